When UTF-8 input holds a character above U+FFFF written as two separately encoded surrogates, as encoders that work one UTF-16 unit at a time produce it, Utf8ToUtf16 destroys the character. The caller gets a run of U+FFFD, although the bytes still say which character was meant. Such a pair should come out as the character it stands for, so that device text from these encoders stays readable. The input is still not valid UTF-8, so the function must keep returning false for it. A surrogate without its partner must still be replaced as it is today.

Utf8ToUtf16 rejects a decoded value when the sequence is incomplete, when it is overlong, when it exceeds 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. All four cases share one branch, which stores kReplacementCharacter and clears valid. For the first three that is the best available answer, because the bytes do not identify a character. The surrogate case differs when a high surrogate is directly followed by a low one, because together they name exactly one code point.

Such input arises when an encoder walks over UTF-16 text and converts each unit by itself instead of joining pairs first. Every character above U+FFFF then takes six bytes, three per surrogate, instead of the four bytes of proper UTF-8. The mistake is well known, and its output is regular enough to recognise without guessing.

U+1F600 shows the effect. Its UTF-16 units are 0xD83D and 0xDE00, and encoding them separately gives the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the range test rejects that value, and one U+FFFD is stored. Only the lead byte is skipped, so A0 and BD are examined afresh, and neither can start a sequence. The second half goes the same way, so the caller should end up with six replacement characters for one emoji.

With the new lines, the rejecting branch first asks ReadEncodedPair whether a complete pair starts at i. For these bytes it yields 0xD83D and 0xDE00, both units are appended to the output, and i advances by six. There is no need to compute 0x1F600 and split it again, since the output is UTF-16 and the two units are already what it needs.

The return value stays false for this input. The header promises false when the text is not valid UTF-8, with the converted text still stored, and a separately encoded pair is not valid UTF-8. This matters to callers: the Linux device bus adds an id to its list only when the conversion returns true, and a name in this form should not start to pass there. A caller that ignores the result and uses the text gets the readable character.

I put the check inside the rejecting branch rather than at the top of the loop. Well-formed text then never pays for it, and no sequence that is accepted today can take a different path. The alternative is to let the surrogate through as an ordinary code point and rely on the following one to complete it. That would leave a lone surrogate in the output whenever the partner is missing, which is worse than U+FFFD, so I look at both halves before storing either.

ReadEncodedSurrogate does the reading for one half. Every surrogate encoded this way starts with ED and has a second byte from A0 to BF, so the function tests for that and for a continuation byte in third place. It returns 0 when the bytes are something else or when fewer than three remain. Zero is neither a high nor a low surrogate, so ReadEncodedPair needs no separate error path. The size test comes before any byte is read, which also covers text that stops in the middle of the second half.

The order of the halves matters. A low surrogate followed by a high one is no pair, and neither are two high ones, so both fall through to the existing replacement. With two high surrogates and then a low one, the first is replaced byte by byte, after which the loop reaches the second ED and joins the remaining six bytes. A lone ED A0 80 also stays in the replacement path, and so does E2 82 41 from the existing comment, because its lead byte is not ED.

DecodeUtf16 spells out the same high and low ranges in its own conditions. Since the new code needs exactly those tests, I give them names, IsHighSurrogate and IsLowSurrogate, and use them in both directions. The bounds are identical, so DecodeUtf16 returns what it returns now, including for a zero after a high surrogate. The opening comment also needs a clause, because it says without exception that bad bytes are replaced.

A test should pin down ED A0 BD ED B8 80 giving 0xD83D 0xDE00 with a false result, ideally with ASCII on both sides to prove that exactly six bytes are consumed. The ends of the range deserve a case each: ED A0 80 ED B0 80 gives 0xD800 0xDC00, and ED AF BF ED BF BF gives 0xDBFF 0xDFFF. Beyond those, I would check a lone high surrogate, a pair in reversed order, and a pair cut off after five bytes, none of which may leave a surrogate in the output.

@@ -2,10 +2,51 @@
  * Converts text both ways between UTF-8 and UTF-16, one code point at a time. Toward UTF-8,
  * DecodeUtf16 feeds EncodeUtf8 in a loop that gives up at the first unpaired surrogate. Toward
  * UTF-16, the bytes are parsed in place, and bad ones are replaced while the conversion goes on.
+ * One malformed form is understood instead of replaced: a surrogate pair whose halves were each
+ * encoded as if they were code points. It still counts as invalid UTF-8.
  */
 #include "platform/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// The length of one surrogate that was encoded by itself; a pair takes twice as much.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the surrogate encoded by the three bytes at offset i, or 0 (which is no surrogate) when
+// the text ends too early or holds something else there.
+uint32_t ReadEncodedSurrogate(const std::string& in, size_t i) {
+  if (in.size() < i + kSurrogateBytes) return 0;
+  const uint32_t lead = static_cast<unsigned char>(in[i]);
+  const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+  const uint32_t third = static_cast<unsigned char>(in[i + 2]);
+  // D800 to DFFF all start with ED, followed by A0 to BF.
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Reads a high and a low surrogate, each encoded by itself, at offset i. Encoders that take UTF-16
+// one unit at a time write characters above U+FFFF this way: U+1F600 becomes ED A0 BD ED B8 80.
+// Returns false, with pair untouched, when there is no complete pair.
+bool ReadEncodedPair(const std::string& in, size_t i, char16_t pair[2]) {
+  const uint32_t high = ReadEncodedSurrogate(in, i);
+  const uint32_t low = ReadEncodedSurrogate(in, i + kSurrogateBytes);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return false;
+  pair[0] = static_cast<char16_t>(high);
+  pair[1] = static_cast<char16_t>(low);
+  return true;
+}
+
+}  // namespace
 
 size_t EncodeUtf8(uint32_t cp, char out[4]) {
   if (cp < 0x80) {
@@ -33,11 +74,11 @@
 size_t DecodeUtf16(const char16_t* p, uint32_t* cp, bool* valid) {
   const uint32_t unit = p[0];
   *valid = true;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     // Reading p[1] stays inside the text: unit is not the terminator, so at worst p[1] is, and
     // zero fails the range test.
     const uint32_t next = p[1];
-    if (next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsLowSurrogate(next)) {
       *cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       return 2;
     }
@@ -45,7 +86,7 @@
     *valid = false;
     return 1;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (IsLowSurrogate(unit)) {
     *cp = kReplacementCharacter;
     *valid = false;
     return 1;
@@ -89,6 +130,15 @@
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80.
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // The two halves of a separately encoded pair are already the units to store. The text is
+      // reported as invalid all the same.
+      char16_t pair[2];
+      if (ReadEncodedPair(in, i, pair)) {
+        out->append(pair, 2);
+        valid = false;
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
       out->push_back(static_cast<char16_t>(kReplacementCharacter));
       valid = false;
       // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
